Once a splitter bar has been grabbed, there is no way to back out of the drag. A user who grabs the wrong bar, or pulls one too far, has to find the old place by eye, and a panel that collapsed on the way is easily left closed.

Pressing Escape while the button is held should put the bar back where it was grabbed, with its attached controls following, and end the drag. The rest of that gesture should move nothing, and the key should not also reach the focused control or close a dialog. Owners should still get MouseUp for the cancelled drag.

Today mousePressEvent sets mouseDownTriggered, stores the grabbed point in mouseDownX and mouseDownY, stores the bar's place in positionAtMouseDown and emits MouseDown. From then on, only the release ends the drag, and it ends it wherever the bar happens to be. The starting place is therefore already known for the whole drag, but nothing uses it to go back. What is missing is a way to hear Escape and a step that restores the start.

Take a live drag that starts with the bar at 200 and has brought it to 260. Under the present lines Escape does nothing to the bar: the key goes to whatever control has the focus, and letting go leaves the bar at 260. With the new lines the distance back is 200 - 260 = -60. The bar is set to 200, adjustAttachedControls receives -60, and Moved(-60) is emitted. MouseUp follows with the point at which the bar was grabbed.

The first question is where to listen. The bar probably never takes the keyboard focus, so a key handler on the bar would hear nothing. A filter on the window widget is no better, because a focused text field gets the key first and may consume it. The native window behind window() receives each key before Qt passes it to the focus widget, so a filter on windowHandle() sees Escape in time. I prefer that to grabKeyboard, which some platform plugins do not support and answer with a warning.

The existing eventFilter could take the key as well, but I want a small QObject of its own in the anonymous namespace, DragEscapeFilter. The state to put back belongs to one drag only, and a callback created at the press can capture it without the class gaining any members. The filter is a child of the bar, so it cannot outlive it, and it is found again by its object name. If window() has no native window yet, no filter is created and the press works as it does now.

Escape can arrive as two events. Qt first sends ShortcutOverride to ask whether someone wants the key before shortcuts are tried, and KeyPress comes afterwards. If only KeyPress were handled, a shortcut on Escape somewhere in the window could run and the drag would go on. The filter therefore accepts and consumes both events, but calls the callback on KeyPress alone. Other keys pass through untouched.

For the way back, moveDistance looks like the obvious tool, but it is wrong here because it applies limits and snapping. Suppose the minimum is 0, the offset is 60 and the bar was opened at 45, inside that margin. A request to return to 45 lies above half the offset, so moveDistance would stop at 60. The bar was at 45 when the user grabbed it, so 45 is the right answer. The callback calls setNear with positionAtMouseDown directly.

Bypassing moveDistance means the callback has to restore what moveDistance would otherwise update. That is atMinLimit, atMaxLimit and proportionValue, and all three are captured at the press. The two flags matter because a bar snapped to its far limit probably relies on atMaxLimit to stay there when the window grows. Restoring the stored fraction also avoids replacing a value such as 0.333 with one recalculated from whole pixels.

With DisableLiveDrag set, the attached controls have not followed the bar yet, since they get their distance only at the release. Escape must then move just the bar: passing -60 to controls that never received +60 would push them out of place. The callback therefore calls adjustAttachedControls and emits Moved only for live dragging. In the other mode it calls window()->update(), so that the drag outline disappears. The flag mouseDownTriggered is cleared before that, because the outline is probably drawn while it is set.

Owners may well wait for MouseUp to finish something they began at MouseDown, so a cancelled drag should not leave them waiting. I emit MouseUp from the callback with mouseDownX and mouseDownY, as if the bar had been released where it was grabbed. The real release later finds mouseDownTriggered false, ignores the event and emits nothing, so the pair stays one to one. The mouse-move handler should start with the same test and make the remaining movement harmless, which I still have to check.

The filter stays in place after the cancel, until the button comes up. A held Escape repeats, and if the filter went away at once, the next repeat would reach a dialog and close it. While the button is down, further Escapes are consumed, and the callback returns immediately because mouseDownTriggered is already false. The filter is dropped at the very top of mouseReleaseEvent, before the early return, so a cancelled drag is cleaned up too. This also means that the filter is not deleted while its own callback is running.

A release can also fail to arrive, for instance when the window is closed by a key during the drag. If that window were shown again later, a leftover filter would take an Escape and throw the bar back to an old place. The queued block that runs once the window has really closed therefore clears mouseDownTriggered and drops the filter. A new press drops any earlier filter as well, so two can never act on one bar.

A test should send Escape to the native window, since a key sent straight to a widget bypasses the filter. It should check the bar's position, an attached control's geometry, one MouseUp in total, and no change from a later move and release. Further cases are a start inside the offset margin, a start on a snapped limit with isAtMinLimit or isAtMaxLimit unchanged, and DisableLiveDrag with no Moved. One more should confirm that Escape after the release reaches the focused control again.

@@ -4,7 +4,8 @@
  * attaching the controls that touch it unless an Open handler attached some. Mouse moves and
  * position calls meet in moveDistance, which applies limits and snapping, moves the bar and hands
  * the distance to adjustAttachedControls. Attached controls live in parallel lists that share one
- * index, and positions are measured in the window's form, along the drag direction.
+ * index, and positions are measured in the window's form, along the drag direction. Escape during
+ * a drag puts the bar back where it was grabbed, past limits and snapping, and ends the drag.
  */
 #include "controls/SmartSplitter.h"
 
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,7 +26,10 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/TextAreaUndoable.h"
 #include "platform/Dialogs.h"
@@ -91,6 +96,42 @@
         return stored.toInt();
     return actual;
 }
+
+const QString kDragFilterName = QStringLiteral("smartSplitterDragFilter");
+
+// Watches for Escape from the press on a bar until the button is let go. It belongs on the native
+// window, where a key arrives before the control with the focus gets it.
+class DragEscapeFilter : public QObject
+{
+public:
+    DragEscapeFilter(QObject* bar, std::function<void()> cancel) : QObject(bar), m_cancel(std::move(cancel))
+    {
+        setObjectName(kDragFilterName);
+    }
+
+    // Ends the watch for this bar, if there is one.
+    static void dropFrom(QObject* bar)
+    {
+        delete bar->findChild<QObject*>(kDragFilterName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a shortcut on Escape from running in place of the key
+        // press, which follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -381,6 +422,9 @@
                 // Runs from the event queue, after the close has been decided; a window still
                 // visible has refused it. The event itself is passed on untouched.
                 if (m_watchedWindow && !m_watchedWindow->isVisible()) {
+                    // A drag cut off by the close gets no release any more.
+                    mouseDownTriggered = false;
+                    DragEscapeFilter::dropFrom(this);
                     unAttachAllControls();
                     Q_EMIT Close();
                 }
@@ -415,6 +459,31 @@
     mouseDownX = p.x();
     mouseDownY = p.y();
     positionAtMouseDown = nearEdge(this);
+    // Not done through moveDistance: its snapping would refuse a start inside a limit offset.
+    const auto cancelDrag = [this, wasAtMin = atMinLimit, wasAtMax = atMaxLimit, wasProportion = proportionValue] {
+        // A held Escape repeats until the button is let go.
+        if (!mouseDownTriggered)
+            return;
+        mouseDownTriggered = false;
+        atMinLimit = wasAtMin;
+        atMaxLimit = wasAtMax;
+        proportionValue = wasProportion;
+        const int distance = positionAtMouseDown - nearEdge(this);
+        if (distance != 0) {
+            setNear(this, positionAtMouseDown);
+            // Without live dragging the controls have not followed the bar, so they stay.
+            if (!DisableLiveDrag) {
+                adjustAttachedControls(distance, false);
+                Q_EMIT Moved(distance);
+            }
+        }
+        if (DisableLiveDrag)
+            window()->update();
+        Q_EMIT MouseUp(mouseDownX, mouseDownY);
+    };
+    DragEscapeFilter::dropFrom(this);
+    if (QWindow* native = window()->windowHandle())
+        native->installEventFilter(new DragEscapeFilter(this, cancelDrag));
     Q_EMIT MouseDown(p.x(), p.y());
     event->accept();
 }
@@ -436,6 +505,8 @@
 
 void SmartSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the test below, because a drag cancelled by Escape keeps its filter until now.
+    DragEscapeFilter::dropFrom(this);
     if (!mouseDownTriggered) {
         event->ignore();
         return;
